`fast_exp_wide` decides the arguments that the 128-bit path of `fast_exp` hands over, yet its value before rounding is only good to 2**-141 relative. When exp(x) lies closer than that to the midpoint between two neighbouring `Real` values, the wrong neighbour can come back. For example, x = 2**-64 + 2**-113 - 2**-129 + 2**-160 gives 1 + 2**-64, although the exact exponential lies above the midpoint and 1 + 2**-64 + 2**-112 is nearer. Please bring the value before its one rounding to within 2**-159 relative, so that such arguments round correctly, and keep the documented error bound truthful.

The fixed-point form of x has 176 fraction bits, and r keeps them all, even after i * 2**-17 is taken off. The next line cuts z down to `Z`, in units of 2**-144, and everything after it is built on `Z`. The low 32 bits of r therefore never reach the result, although the rounding of the logarithms only disturbs r below 2**-162. That is the main loss, and it falls on the linear term, where nothing scales it down.

Three more losses have the same size. `w` is held in units of 2**-126, and multiplying its truncation by |z| <= 2**-18 gives about 2**-144. `zw` is truncated to 2**-144 directly. The last product uses only the top two limbs of `T`, so up to 2**-126 of `T` is ignored, and times |p| that is about 2**-144 again. Together these explain the 2**-141 in the opening comment.

The example shows the effect. For x = 2**-64 + 2**-113 - 2**-129 + 2**-160, N and i are both 0, and `T` should be exactly 2**190, provided the table entries for zero hold exactly 1, which is worth checking. The 2**-160 part falls below the unit of `Z`, so `Z` is 2**80 + 2**31 - 2**15. `zw` comes to 2**15, and `p` is 2**80 + 2**31, which is exactly the midpoint between 1 + 2**-64 and 1 + 2**-64 + 2**-112. The tie goes to the even neighbour, 1 + 2**-64. The exact exponential is above the midpoint by slightly more than 2**-160, so this is the wrong one.

I want z to enter the sum with all its bits and the truncated `Z` to be used only from z*z on, where its error is multiplied by about |z|. So p becomes a `Wide` in units of 2**-176, formed by adding the square term to r. Since q(z) is close to 1/2, z*z*q(z) is never negative, and it can be computed from magnitudes without the sign comparison that the present code needs. For w I take the full product of |Z| and q and keep it in units of 2**-144 instead of 2**-126. It still fits easily in 128 bits, because |w| is about 2**-19 at most.

Running the whole series in 192 bits would also work, but it is not needed. One unit of error in q is 2**-126, and z*z brings it down to 2**-162. The truncations of `Z` and of w reach the result at about the same size, as does the rounding of the logarithms. Four such errors come to about 2**-160, so 2**-159 is a bound with some room. Series degree 5 no longer suffices, though, because the omitted z**8/8! is itself only just below 2**-159. One more coefficient moves the remainder to z**9/9!, below 2**-180.

For the last step, `multiply_shifted` from the fixed-point header already gives the bits of a 192-bit product from a chosen position. With `T` in units of 2**-190 and |p| in units of 2**-176, a shift of `X_SCALE` leaves the product in the units of `T`. The price is a few more 64-bit multiplications per call, which seems acceptable in the path that exists for difficult arguments.

With this, the example gives r = 2**112 + 2**63 - 2**47 + 2**16 and a square term of 2**47, so p is 2**112 + 2**63 + 2**16. That is above the midpoint, and the result is 1 + 2**-64 + 2**-112. If x has - 2**-160 in place of + 2**-160, p is 2**112 + 2**63 - 2**16 and the result is 1 + 2**-64, which the present code also returns.

A test should pin both arguments with their expected bits written out, not taken from `expq`, which may not decide such cases itself. It should run them through `fast_exp` as well, since that function promises the same bits as `fast_exp_wide`. The existing comparisons with `expq` should hold, because a result can only change where the exact value is extremely close to a midpoint. The 2**-141 stated for `fast_exp_wide` in its header remains true as a weaker bound.

@@ -5,8 +5,10 @@
 //   exp x = 2**n * 2**(j/256) * exp(i * 2**-17) * (1 + z + z*z*q(z)),
 // the two factors from tables held to 190 fraction bits (numeric/exp_tables.hpp). x is exact in
 // 192-bit fixed point with 176 fraction bits, and so is r but for the rounding of the logarithms
-// (below 2**-162). The series runs in 128-bit fixed point; every step truncates by less than
-// 2**-144 of the result, so the value before its one rounding is within 2**-141 relative.
+// (below 2**-162). The leading z of the series is added with all its bits. The terms from z*z on
+// run in 128-bit fixed point, where every truncation is scaled by |z| or z*z before it reaches the
+// result: each costs about 2**-162 of it, so the value before its one rounding is within 2**-159
+// relative.
 #include "numeric/fast_exp.hpp"
 
 #include "numeric/exp_tables.hpp"
@@ -18,9 +20,9 @@
 
 using namespace fixed192;
 
-constexpr int X_SCALE = 176;      // x, r and the table logarithms: units of 2**-176
-constexpr int Z_SCALE = 144;      // z in units of 2**-144
-constexpr int SERIES_SCALE = 126; // q(z) and z*q(z) in units of 2**-126
+constexpr int X_SCALE = 176;      // x, r, the table logarithms and exp(z) - 1: units of 2**-176
+constexpr int Z_SCALE = 144;      // z truncated for the series, and z*q(z): units of 2**-144
+constexpr int SERIES_SCALE = 126; // q(z) in units of 2**-126
 constexpr int VALUE_SCALE = 190;  // the table values and the product: units of 2**-190
 
 // |x| above this leaves the normal range (log of the largest finite value 11356.52, of the
@@ -29,9 +31,9 @@
 constexpr u128 LARGEST_ARGUMENT = (u128(0x400c62d8) << 96); // 11355
 constexpr int SMALLEST_EXPONENT = -64;
 
-// Coefficient k of q(z) = 1/2 + z/6 + z**2/24 + ... : 1/(k+2)! in units of 2**-126. Through z**7
-// the rest, z**8/8!, is below 2**-159.
-constexpr int SERIES_DEGREE = 5;
+// Coefficient k of q(z) = 1/2 + z/6 + z**2/24 + ... : 1/(k+2)! in units of 2**-126. Through z**8
+// the rest, z**9/9!, is below 2**-180.
+constexpr int SERIES_DEGREE = 6;
 struct Series {
     i128 c[SERIES_DEGREE + 1];
 };
@@ -100,21 +102,24 @@
     r.w[2] -= u64(i) << 31; // z = r - i * 2**-17, exactly
     const i128 Z = i128((u128(r.w[2]) << 96) | (u128(r.w[1]) << 32) | (r.w[0] >> 32));
 
-    // exp(z) - 1 = p = z + z*w, w = z*q(z), in units of 2**-144.
+    // exp(z) - 1 = p = z + z*w, w = z*q(z). q(z) is near 1/2, so w has the sign of z and z*w is
+    // never negative: it is formed from |z| and |w|, both in units of 2**-144.
     i128 q = SERIES.c[SERIES_DEGREE];
     for (int k = SERIES_DEGREE - 1; k >= 0; --k) q = SERIES.c[k] + times_z(q, Z);
-    const i128 w = times_z(q, Z);
+    const u128 z_size = Z < 0 ? -u128(Z) : u128(Z);
     u128 high, low;
-    multiply(Z < 0 ? -u128(Z) : u128(Z), w < 0 ? -u128(w) : u128(w), high, low);
-    const i128 zw = i128((high << (128 - SERIES_SCALE)) | (low >> SERIES_SCALE));
-    const i128 p = (Z < 0) != (w < 0) ? Z - zw : Z + zw;
+    multiply(z_size, u128(q), high, low);
+    const u128 w_size = (high << (128 - SERIES_SCALE)) | (low >> SERIES_SCALE);
+    // |z| * |w| is in units of 2**-288; its bits from 112 are z*w in units of 2**-176.
+    multiply(z_size, w_size, high, low);
+    const Wide zw{{u64(low >> 112) | (u64(high) << 16), u64(high >> 48), u64(high >> 112)}};
+    const Wide p = add(r, zw); // r, not Z: the bits of z below 2**-144 count here
+    const bool p_negative = is_negative(p);
 
     // T = 2**(j/256) * exp(i * 2**-17), then T + T*p, in units of 2**-190.
     const Wide T = table_product(first.value, exp_tables::STAGE2[exp_tables::STAGE2_OFFSET + i]);
-    // (T >> 64) * |p| is in units of 2**-270; its bits from 80 are T*|p| in units of 2**-190.
-    multiply((u128(T.w[2]) << 64) | T.w[1], p < 0 ? -u128(p) : u128(p), high, low);
-    const Wide Tp{{u64(low >> 80) | (u64(high) << 48), u64(high >> 16), u64(high >> 80)}};
-    const Wide S = p < 0 ? subtract(T, Tp) : add(T, Tp);
+    const Wide Tp = multiply_shifted(T, p_negative ? negate(p) : p, X_SCALE); // T*|p|
+    const Wide S = p_negative ? subtract(T, Tp) : add(T, Tp);
     return round_to_real(false, S, VALUE_SCALE - n);
 }
 
